The chemistry tests check a dry amount in spoons only as finished text, and they take a formula's fractions one element at a time. A wrong order in the list of fractions, hydrogen or oxygen counted among the dosed elements, or a wrong atomic weight for a text that is no element could pass unnoticed. So could a shifted limit for a measure that fits, or for a usable spoon figure. The tests should pin these results down, including both sides of the 25 % and 25 g limits, so that a later change cannot quietly alter amounts people weigh out.

The tests in this class look at the chemistry mostly through its printed surface. The formula test ends by comparing the joined names of the groups it found, and the spoon test ends by comparing one string from `Teaspoon::text`. Those checks are good, but the same classes also hand out plain values: `Formula::fractions`, `dosed_fractions` and `atomic_weight`, and `Teaspoon::nearest` and `usable`. Other code can build on these directly, so a mistake there matters even when a string still looks right.

The clearest gap in the spoon rows is the fit limit. The row named "between two, neither within 25 %" takes 2.4 g at 6.7 g a teaspoon, and its comment says that ¼ is 30 % under and ½ is 40 % over. If the limit slipped from 25 to 29, that row would still give "ложкой не отмерить: 2.4 г". The row shows that some limit exists, but not where it lies.

The limit can be pinned with simple figures. One gram at 5 g a teaspoon is 0.2 tsp, and ¼ tsp holds 1.25 g, which is exactly 25 % over. `Measure::fits` accepts both ends of its range, so the expected text is "≈ ¼ ч. л., +25 %". With 0.99 g the same ¼ is 1.25 ÷ 0.99, or about 1.263 times the dose, which becomes 26 % and no longer fits. The expected text is then "ложкой не отмерить: 0.99 г".

The lower side needs its own pair, because an error in one comparison need not show in the other. One gram at 3 g a teaspoon is a third of a teaspoon, and ¼ tsp holds 0.75 g, which is 25 % under. With 1.01 g it is about 25.7 % under, so the whole percent is -26 and the dose is refused. In both cases ½ is much further away, at about 50 % over, so there is no doubt about which measure is nearest.

The limit on the spoon's own figure has the same weakness. The row "a figure no spoon holds" uses 67 g, while the class allows at most 25 g in a level teaspoon. A limit of 60 would still turn 67 into the dash. I want 25 g at 25 g a teaspoon to give "1 ч. л.", and 1 g at 25.5 g a teaspoon to give "—". These rows belong just before the comment about the dash, so that the comment still describes the rows directly under it.

Text rows alone are not enough for `nearest`. When no measure fits, the text falls back to grams and says nothing about the measure that was considered. For 0.05 g at 6.7 g a teaspoon, the nearest measure is 1/32 tsp, which holds 0.209375 g. That is 318.75 % more than the dose, or 319 in whole percent. A direct check of `teaspoons`, `tablespoons`, `off_percent` and `fits()` covers such refused amounts as well as the accepted ones.

The direct rows also separate the unit from the amount. The `teaspoons` member keeps counting teaspoons when the measure is in tablespoons, so 10.5 g at 3.5 g a teaspoon must give 3 with `tablespoons` set, and 18 g at 4 g must give 4.5. Someone who reads 4.5 as tablespoons would overdose threefold. These checks do not depend on the language, so they need none of the switching that the text test does.

For formulas, I want each test formula to state its whole list of symbols. The class promises ascending order, compared code unit by code unit. CoCO3 is a useful case, because C, Co and O must come out as three separate entries with C before Co. MgSO4·7H2O must give H, Mg, O and S, with the oxygen of the sulfate and the water merged into a single entry.

The list should also agree with the look-up by symbol, and its fractions should add up to one. I compare the sum through `message_text::number`, because the existing tests already judge fractions by their printed digits and an exact comparison of summed doubles would be fragile. This catches a part of the mass that is missing or counted twice. An element absent from every row, Na, must give a fraction of 0.

`dosed_fractions` is meant to leave out H, O and C. For CO(NH2)2 that leaves only N, for CoCO3 only Co, and for H2O nothing. The class promises ascending order for the full list but says nothing of the kind about the dosed one, so I sort the dosed symbols before comparing them. Otherwise the test would impose an order that nobody has promised. Each dosed value must still equal the fraction for its symbol, which rules out renormalising over the remaining elements.

A refused formula deserves one more check. The error branch of the formula test already requires `fractions()` to be empty, and its comment says that such a formula yields no fractions at all. That statement should hold for the dosed list too. Placing the check in that branch applies it to all the refused texts without a second table of bad formulas.

For atomic weights I choose H, N, S, K and Fe, with the values 1.008, 14.007, 32.06, 39.098 and 55.845. They are standard weights to at most five significant figures, with the conventional value where the standard gives an interval. An unknown symbol, an empty text and a whole formula such as KNO3 must each give 0. I do not repeat the whole table of elements, because a copy of it would only repeat the same data.

`usable` gets a small test of its own besides the text rows. It must accept 0.1 and 25, and reject 25.5, 0, a negative figure and NaN. NaN matters because the catalogue uses it for a missing figure, and both comparisons are false for it. I leave NaN out of the `nearest` rows, since that function requires finite figures above 0.

One alternative is to put extra columns into the existing formula and spoon tables. That would force values onto every row, including the refused formulas and the dash rows, where they mean little or break a precondition. Separate data-driven tests keep each table readable and follow the pattern of the file. The comment above the class should also say that lists, weights and measures are now covered, since it currently lists only Compound look-ups, formula parsing and spoon text.

@@ -13,8 +13,9 @@
 
 #include <limits>
 
-// The Compound look-up checks come first, then Formula parsing and Teaspoon text; the expected
-// messages must match the Russian interface character for character.
+// The Compound look-up checks come first, then Formula parsing with its lists and atomic weights,
+// then Teaspoon text with the measures behind it; the expected messages must match the Russian
+// interface character for character.
 class TestChemistry : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,15 @@
     void add_element_ignores_null();
     void formula_data();
     void formula();
+    void fraction_lists_data();
+    void fraction_lists();
+    void atomic_weight_data();
+    void atomic_weight();
     void spoons_data();
     void spoons();
+    void nearest_measure_data();
+    void nearest_measure();
+    void usable_figures();
 };
 
 void TestChemistry::empty_element_has_empty_not_null_name()
@@ -265,6 +273,7 @@
     if (!error.isEmpty()) {
         // A refused formula yields no fractions at all.
         QVERIFY(formula.fractions().isEmpty());
+        QVERIFY(formula.dosed_fractions().isEmpty());
         return;
     }
     // The fraction is compared as the text message_text::number prints, so it passes when it
@@ -282,6 +291,79 @@
     QCOMPARE(found.join(QLatin1Char(',')), groups);
 }
 
+void TestChemistry::fraction_lists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("all"); // in the order of the list
+    QTest::addColumn<QString>("dosed"); // sorted
+
+    QTest::newRow("nitrate") << "KNO3" << "K,N,O" << "K,N";
+    // The O of the sulfate and the O of the water make one entry.
+    QTest::newRow("hydrate") << "MgSO4·7H2O" << "H,Mg,O,S" << "Mg,S";
+    QTest::newRow("C apart from Co") << "CoCO3" << "C,Co,O" << "Co";
+    QTest::newRow("nested groups") << "[Cu(NH3)4]SO4" << "Cu,H,N,O,S" << "Cu,N,S";
+    QTest::newRow("adduct") << "(NH4)6Mo7O24·4H2O" << "H,Mo,N,O" << "Mo,N";
+    QTest::newRow("urea") << "CO(NH2)2" << "C,H,N,O" << "N";
+    QTest::newRow("nothing to dose") << "H2O" << "H,O" << "";
+}
+
+void TestChemistry::fraction_lists()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, all);
+    QFETCH(QString, dosed);
+
+    const Formula formula(text);
+    QVERIFY(formula.is_valid());
+
+    QStringList symbols;
+    double sum = 0.0;
+    const QVector<Element> fractions = formula.fractions();
+    for (const Element &element : fractions) {
+        QCOMPARE(element.value, formula.fraction(element.name));
+        symbols << element.name;
+        sum += element.value;
+    }
+    QCOMPARE(symbols.join(QLatin1Char(',')), all);
+    // The whole mass is shared out, to the six digits the window shows.
+    QCOMPARE(message_text::number(sum), QStringLiteral("1"));
+    // No row has sodium.
+    QCOMPARE(formula.fraction(QStringLiteral("Na")), 0.0);
+
+    // Dosed elements keep their fraction of the whole formula. Their order is not promised, so
+    // they are sorted before the compare.
+    QStringList dosed_symbols;
+    const QVector<Element> dosed_fractions = formula.dosed_fractions();
+    for (const Element &element : dosed_fractions) {
+        QCOMPARE(element.value, formula.fraction(element.name));
+        dosed_symbols << element.name;
+    }
+    dosed_symbols.sort();
+    QCOMPARE(dosed_symbols.join(QLatin1Char(',')), dosed);
+}
+
+void TestChemistry::atomic_weight_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<double>("weight");
+
+    QTest::newRow("hydrogen") << "H" << 1.008;
+    QTest::newRow("nitrogen") << "N" << 14.007;
+    QTest::newRow("sulfur") << "S" << 32.06;
+    QTest::newRow("potassium") << "K" << 39.098;
+    QTest::newRow("iron") << "Fe" << 55.845;
+    QTest::newRow("unknown symbol") << "Xx" << 0.0;
+    QTest::newRow("empty text") << "" << 0.0;
+    QTest::newRow("a formula is no element") << "KNO3" << 0.0;
+}
+
+void TestChemistry::atomic_weight()
+{
+    QFETCH(QString, symbol);
+    QFETCH(double, weight);
+    QCOMPARE(Formula::atomic_weight(symbol), weight);
+}
+
 void TestChemistry::spoons_data()
 {
     QTest::addColumn<double>("grams");
@@ -301,6 +383,12 @@
     // 0.358 tsp: ¼ is 30 % under, ½ 40 % over.
     QTest::newRow("between two, neither within 25 %")
         << 2.4 << 6.7 << false << "ложкой не отмерить: 2.4 г";
+    // ¼ tsp holds 1.25 g at 5 g a teaspoon and 0.75 g at 3 g: 25 % off 1 g either way still fits,
+    // and 26 % off 0.99 g or 1.01 g does not.
+    QTest::newRow("25 % over") << 1.0 << 5.0 << false << "≈ ¼ ч. л., +25 %";
+    QTest::newRow("26 % over") << 0.99 << 5.0 << false << "ложкой не отмерить: 0.99 г";
+    QTest::newRow("25 % under") << 1.0 << 3.0 << false << "≈ ¼ ч. л., -25 %";
+    QTest::newRow("26 % under") << 1.01 << 3.0 << false << "ложкой не отмерить: 1.01 г";
     // 0.05 ÷ 6.7 is 0.0075 tsp, under even 1/32, so the grams are shown instead.
     QTest::newRow("less than the smallest spoon")
         << 0.05 << 6.7 << false << "ложкой не отмерить: 0.05 г";
@@ -317,6 +405,9 @@
     QTest::newRow("a half tablespoon past the whole ones") << 30.0 << 4.0 << false << "2½ ст. л.";
     QTest::newRow("in English") << 1.58 << 6.7 << true << "≈ ¼ tsp, +6 %";
     QTest::newRow("tablespoons in English") << 20.0 << 3.7 << true << "≈ 2 tbsp, +11 %";
+    // 25 g is the most a level teaspoon may hold; a figure just above it gives the dash.
+    QTest::newRow("the largest usable figure") << 25.0 << 25.0 << false << "1 ч. л.";
+    QTest::newRow("just above the largest figure") << 1.0 << 25.5 << false << "—";
     // No figure, a per-teaspoon figure of 67 g and zero grams all give the dash.
     QTest::newRow("no figure") << 1.0 << none << false << "—";
     QTest::newRow("a figure no spoon holds") << 1.0 << 67.0 << false << "—";
@@ -339,5 +430,54 @@
     QCOMPARE(text, shown);
 }
 
+void TestChemistry::nearest_measure_data()
+{
+    QTest::addColumn<double>("grams");
+    QTest::addColumn<double>("per_teaspoon");
+    QTest::addColumn<double>("teaspoons"); // of a tablespoon measure too
+    QTest::addColumn<bool>("tablespoons");
+    QTest::addColumn<int>("off_percent");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("exactly ¼ tsp") << 1.675 << 6.7 << 0.25 << false << 0 << true;
+    QTest::newRow("⅛ tsp, under") << 0.95 << 6.7 << 0.125 << false << -12 << true;
+    QTest::newRow("25 % over") << 1.0 << 5.0 << 0.25 << false << 25 << true;
+    QTest::newRow("26 % over") << 0.99 << 5.0 << 0.25 << false << 26 << false;
+    QTest::newRow("25 % under") << 1.0 << 3.0 << 0.25 << false << -25 << true;
+    QTest::newRow("26 % under") << 1.01 << 3.0 << 0.25 << false << -26 << false;
+    // 1/32 tsp holds 0.209375 g, over four times the dose.
+    QTest::newRow("under the smallest") << 0.05 << 6.7 << 0.03125 << false << 319 << false;
+    QTest::newRow("1 tbsp") << 10.5 << 3.5 << 3.0 << true << 0 << true;
+    QTest::newRow("1½ tbsp") << 18.0 << 4.0 << 4.5 << true << 0 << true;
+    QTest::newRow("2 tbsp, over") << 20.0 << 3.7 << 6.0 << true << 11 << true;
+}
+
+// The measure itself, which the text leaves out where it does not fit.
+void TestChemistry::nearest_measure()
+{
+    QFETCH(double, grams);
+    QFETCH(double, per_teaspoon);
+    QFETCH(double, teaspoons);
+    QFETCH(bool, tablespoons);
+    QFETCH(int, off_percent);
+    QFETCH(bool, fits);
+
+    const Teaspoon::Measure measure = Teaspoon::nearest(grams, per_teaspoon);
+    QCOMPARE(measure.teaspoons, teaspoons);
+    QCOMPARE(measure.tablespoons, tablespoons);
+    QCOMPARE(measure.off_percent, off_percent);
+    QCOMPARE(measure.fits(), fits);
+}
+
+void TestChemistry::usable_figures()
+{
+    QVERIFY(Teaspoon::usable(0.1));
+    QVERIFY(Teaspoon::usable(25.0));
+    QVERIFY(!Teaspoon::usable(25.5));
+    QVERIFY(!Teaspoon::usable(0.0));
+    QVERIFY(!Teaspoon::usable(-6.7));
+    QVERIFY(!Teaspoon::usable(std::numeric_limits<double>::quiet_NaN()));
+}
+
 QTEST_GUILESS_MAIN(TestChemistry)
 #include "tst_chemistry.moc"
